The self-update tests cover a user who agrees to overwrite an existing file in the save dialog, but not one who says No. The test helper confirms every overwrite question with Yes, so that path cannot be exercised. We want tests for a user who refuses the replacement and then cancels, picks a free name, picks another taken name or returns to the same one, including refusing twice. They should show which file each question was about, that refused files keep their bytes, and that cancelling downloads nothing. This matters because the user's own files are at stake.

The tests drive modal windows through `ModalDriver`, which polls for the active modal window and queues an answer. When a `QMessageBox` has a `QFileDialog` as its parent, the driver treats it as the overwrite question, sets `replaceAsked` to true and picks the Yes button. No field changes that choice. The only overwrite outcome a test can reach today is therefore consent.

The missing path is the more delicate one. A user who types the name of a file they already have, sees the question and says No has told the program to leave that file alone. What follows decides whether the file survives: the user may cancel, or type a different name and carry on. A regression that remembered the first path, or started the download early, would pass the present overwrite cases, because in those the file is meant to be replaced anyway.

Letting the driver click No is not enough on its own. Qt's own `QFileDialog` stays open after a refused replacement and becomes the active modal window again. The driver, however, puts every window it sees into `handled`, and `look()` returns at once for a window in that list. The save dialog is already there from its first answer, so nobody would answer it a second time. `followLink()` would then stay inside the dialog's event loop and the test would hang instead of failing.

So the driver needs two things: a way to say how many questions are refused, and a way to answer the same save dialog again. I add `refusals`, a count that defaults to 0, and `saveAsAfterRefusal`, a list of paths used in order. With the defaults the first question still gets Yes, so tests that set neither field see the same answers as before.

On a refusal the driver takes the save dialog out of `handled` and queues a click on No. This is safe even though the click lands later. Until then the message box is still the active modal window, and the box itself is in `handled`, so the ticks in between do nothing. Once the box has gone, the next tick finds the save dialog, no longer handled, and answers it.

I considered dropping `handled` for file dialogs altogether, but then each 20 ms tick before the queued answer lands could queue another one. Removing the entry exactly when a No is given keeps the rule of one answer per appearance. I also considered turning `saveAs` into a list of paths, but every test that sets it would have to change for no benefit. A separate list keeps the ordinary case a single assignment.

The returning dialog takes its path from `saveAsAfterRefusal.value(replaceQuestions.size() - 1)`. After the first refusal the index is 0, after the second it is 1. `value()` gives an empty string past the end of the list, and an empty path already means cancel for `saveAs`, so an exhausted list cancels the dialog. That also means the driver cannot loop forever: it either runs out of refusals and says Yes, or runs out of paths and cancels.

One detail needs care in the recording. `saveCaption`, `saveDefault` and `saveFilters` describe what the dialog offered before anyone typed. When the dialog comes back, `selectedFiles()` reflects the typed name, so recording again would overwrite the real default. The branch for the returning dialog therefore comes first and leaves before those assignments. Typing and cancelling are now needed from two places, so they move into a small helper, `answerSaveDialog()`, which works the way the inline code did.

I replace the boolean `replaceAsked` with `replaceQuestions`, the list of question texts. The boolean cannot tell one question from two, nor say which file was meant. The existing assertion in `verifiedDownload()` becomes a comparison of the list's size with 1 or 0. That is stricter than before, since a question asked twice for one choice would now fail. For the new cases I check that each text contains the expected file name, not the whole sentence, because the wording belongs to Qt and may be translated.

The new test, `refusedReplacement()`, puts `first.run` and `second.run` in a temporary folder, both holding `OldFile`, and always types `first.run` first. Its rows vary what comes after the No: cancelling, the free name `third.run`, the taken name `second.run` with consent, `first.run` again with consent, and two rows that refuse twice before ending in a free name or a cancel.

Take the row that types `second.run` after one refusal. Under the present lines the question about `first.run` gets Yes, `replaceAsked` is true and `first.run` is the file that gets replaced; there is no way to reach `second.run`. Under the new lines `refusals` is 1, so the first question gets No. The dialog returns, the driver types `second.run`, and the second question brings the list to size 2, which is above 1, so it gets Yes. The test then expects `Script` in `second.run` and `OldFile` in `first.run`.

Take the cancelling row next. `refusals` is again 1, but `saveAsAfterRefusal` is empty, so `value(0)` is an empty string and the driver rejects the dialog. The test waits 200 ms, as the neighbouring cancellation test does, and expects a request count of 0, no question about starting an installer, and the information strip still visible. Both files must still hold `OldFile`.

For the rows that end in a download, the test waits for the installer's question, which is answered with No, and expects exactly one request. For all rows it compares the sorted list of folder entries with the expected names, so a stray file or leftover temporary file fails the test. It then checks the bytes of each file: `Script` for the name finally accepted, `OldFile` for the others. The page must end up as `startPanel`, and I let that check wait briefly, since the dialog may still be finishing after the question closes.

Some comments have to follow. The class comment says each window is answered once and that overwriting gets Yes, the comment above `look()` says the same about `handled`, and the one in the message-box branch says the question is always confirmed. All three become untrue and are reworded. I deliberately leave out what happens when a download fails after a refusal, because that combines two separate concerns and would double the table without saying anything new about the refusal itself.

@@ -69,15 +69,22 @@
 using TestFiles::contents;
 using TestFiles::entries;
 
-// Answers the modal windows the way a user would, each once and in the order they come: the
-// save dialog with a path (or cancels it when the path is empty), the file dialog's own question
-// before replacing a file with Yes, and the question about the downloaded installer with answer.
+// Answers the modal windows the way a user would, in the order they come: the save dialog with a
+// path (or cancels it when the path is empty), the file dialog's own question before replacing a
+// file with Yes (or with No at first, as often as refusals says), and the question about the
+// downloaded installer with answer. Each window is answered once, except that the save dialog
+// comes back after a No to replacing a file and then gets the next path.
 // Every answer is queued, so the timer never runs inside a window it opened.
 class ModalDriver : public QObject
 {
 public:
     // An empty path makes the driver cancel the save dialog instead of typing a name.
     QString saveAs;
+    // How many questions about replacing a file get No before the later ones get Yes.
+    int refusals = 0;
+    // The paths for the save dialog when it is back after the first No, the second No and so on.
+    // When there is none left, the driver cancels the dialog.
+    QStringList saveAsAfterRefusal;
     // The button clicked on the installer's question. NoButton means the driver closes the window
     // behind the question instead of answering it.
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -88,7 +95,7 @@
     QString saveCaption;
     QString saveDefault;
     QStringList saveFilters;
-    bool replaceAsked = false;
+    QStringList replaceQuestions; // the texts of the file dialog's own questions, in order
     QStringList questions; // "title|text"
 
     // Polls every 20 ms for as long as the driver lives. Tests create it on the stack just before
@@ -100,9 +107,22 @@
     }
 
 private:
+    // Cancels the save dialog when path is empty, otherwise enters path and accepts the dialog.
+    static void answerSaveDialog(QFileDialog *dialog, const QString &path)
+    {
+        if (path.isEmpty()) {
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
+        // Typed into the name field, as a user would; selectFile() leaves a focused field alone.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+    }
+
     // The queued answer only lands on a later turn of the event loop, so the same window can be
-    // active for several ticks; handled makes sure it is answered once. A deleted window leaves a
-    // null QPointer in the list, so a new window at the same address is not mistaken for it.
+    // active for several ticks; handled makes sure it is answered once each time it comes up. A
+    // deleted window leaves a null QPointer in the list, so a new window at the same address is
+    // not mistaken for it.
     void look()
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -112,6 +132,12 @@
         // Caption, default path and filters are recorded before any answer, so cancellation tests
         // can still compare them.
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            // Back after a No to replacing a file: the dialog now holds the name typed before, so
+            // nothing is recorded again.
+            if (!replaceQuestions.isEmpty()) {
+                answerSaveDialog(dialog, saveAsAfterRefusal.value(replaceQuestions.size() - 1));
+                return;
+            }
             saveCaption = dialog->windowTitle();
             saveDefault = dialog->selectedFiles().value(0);
             saveFilters = dialog->nameFilters();
@@ -120,21 +146,23 @@
                 // happens when the user abandons the window mid-choice.
                 QMetaObject::invokeMethod(dialog->parentWidget(), &QWidget::close,
                                           Qt::QueuedConnection);
-            } else if (saveAs.isEmpty()) {
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
             } else {
-                // Typed into the name field, as a user would; selectFile() leaves a focused
-                // field alone.
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(saveAs);
-                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+                answerSaveDialog(dialog, saveAs);
             }
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             QAbstractButton *button = nullptr;
             // The file dialog's own overwrite question is told apart from the installer's question
-            // by its parent being the file dialog, and it is always confirmed with Yes.
-            if (qobject_cast<QFileDialog *>(box->parentWidget())) {
-                replaceAsked = true;
-                button = box->button(QMessageBox::Yes);
+            // by its parent being the file dialog. The first ones, as many as refusals says, get
+            // No and the later ones Yes.
+            if (auto *saveDialog = qobject_cast<QFileDialog *>(box->parentWidget())) {
+                replaceQuestions << box->text();
+                if (replaceQuestions.size() <= refusals) {
+                    // A No leaves the save dialog open, so it needs another answer.
+                    handled.removeAll(QPointer<QWidget>(saveDialog));
+                    button = box->button(QMessageBox::No);
+                } else {
+                    button = box->button(QMessageBox::Yes);
+                }
             } else {
                 questions << box->windowTitle() + QLatin1Char('|') + box->text();
                 // Every question from the installer must offer Yes as its default button.
@@ -361,6 +389,85 @@
         QVERIFY(child<AlertWidget>(dialog, "infoAlert")->isVisible());
     }
 
+    // Two files stand in the folder, first.run and second.run, and first.run is always typed
+    // first. The rows differ in what the user does after refusing to replace it.
+    void refusedReplacement_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QStringList>("namesAfterRefusal");
+        QTest::addColumn<QStringList>("asked"); // the file each question is about
+        QTest::addColumn<QString>("saved"); // empty when the save dialog is cancelled in the end
+
+        QTest::newRow("then cancelled")
+            << 1 << QStringList() << QStringList { "first.run" } << QString();
+        QTest::newRow("then a free name") << 1 << QStringList { "third.run" }
+                                          << QStringList { "first.run" } << "third.run";
+        QTest::newRow("then another taken name, replaced")
+            << 1 << QStringList { "second.run" } << QStringList { "first.run", "second.run" }
+            << "second.run";
+        QTest::newRow("then the same name, replaced")
+            << 1 << QStringList { "first.run" } << QStringList { "first.run", "first.run" }
+            << "first.run";
+        QTest::newRow("refused twice, then a free name")
+            << 2 << QStringList { "second.run", "third.run" }
+            << QStringList { "first.run", "second.run" } << "third.run";
+        QTest::newRow("refused twice, then cancelled")
+            << 2 << QStringList { "second.run" } << QStringList { "first.run", "second.run" }
+            << QString();
+    }
+
+    void refusedReplacement()
+    {
+        QFETCH(int, refusals);
+        QFETCH(QStringList, namesAfterRefusal);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, saved);
+
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QStringList expected { "first.run", "second.run" };
+        for (const QString &name : expected)
+            QVERIFY(TestFiles::writeFile(folder.filePath(name), OldFile));
+        server.setRoute("/installer.run",
+                        TestHttpsServer::reply(200, "application/octet-stream", Script));
+
+        announce(sha512(Script));
+        ModalDriver driver;
+        driver.saveAs = folder.filePath("first.run");
+        driver.refusals = refusals;
+        for (const QString &name : namesAfterRefusal)
+            driver.saveAsAfterRefusal << folder.filePath(name);
+        driver.answer = QMessageBox::No;
+        followLink();
+        // Only the file's name is looked for, because the wording of the question is Qt's own.
+        QCOMPARE(driver.replaceQuestions.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(driver.replaceQuestions.at(i).contains(asked.at(i)),
+                     qPrintable(driver.replaceQuestions.at(i)));
+
+        if (saved.isEmpty()) {
+            // Gives a download that wrongly started time to reach the server.
+            QTest::qWait(200);
+            QCOMPARE(server.requestCount(), 0);
+            QVERIFY(driver.questions.isEmpty());
+            QVERIFY(child<AlertWidget>(dialog, "infoAlert")->isVisible());
+        } else {
+            QTRY_COMPARE(driver.questions.size(), 1);
+            QCOMPARE(server.requestCount(), 1);
+            if (!expected.contains(saved))
+                expected << saved;
+        }
+        QTRY_COMPARE(page(), QStringLiteral("startPanel"));
+
+        // Only the name accepted in the end holds the download; the other files are untouched.
+        QStringList found = entries(folder.path());
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        for (const QString &name : expected)
+            QCOMPARE(contents(folder.filePath(name)), name == saved ? Script : OldFile);
+    }
+
     void verifiedDownload_data()
     {
         QTest::addColumn<int>("answer");
@@ -410,7 +517,7 @@
         driver.answer = QMessageBox::StandardButton(answer);
         followLink();
         // The overwrite question comes only when a file already stood at the chosen path.
-        QCOMPARE(driver.replaceAsked, fileStoodThere);
+        QCOMPARE(driver.replaceQuestions.size(), fileStoodThere ? 1 : 0);
         QTRY_COMPARE(driver.questions.size(), 1);
         QCOMPARE(driver.questions.at(0),
                  text("Download complete|Download complete. Would you like to start the new "
